After a failed check stands lightning down, the field tests in the checked reads suite confirm only that the ordinary reads stop. They say nothing about `CheckedScriptRegistryToUndo`, which must keep working so that a flash already applied can still be removed. If it stopped with the other reads, the flash would stay on the screen and these tests would not notice. For each field failure, the tests should state whether the script machine can still be reached for the undo. They should also cover a machine that moves, comes back or is null after the stand-down.

`EachField` damages one field, makes the read that meets the damage and expects two log lines. It then asserts that `ReadPlayer` and `ReadRegistry` both give false, and that the log still has two lines. The comment above `Failure` sums this up as "Then every read stops", and the comment inside the test says the same.

That summary is too broad. `CheckedScriptRegistryToUndo` is declared as the same read as `CheckedScriptRegistry`, but checked also after lightning has stood down, because the removal of a flash already applied must still run when the machine passes. So one read is meant to survive, and the comments here deny it while the assertions leave it out.

The gap matters because the two mistakes it could hide are both easy to make. If the undo read started to honour the stand-down flag like the others, a player whose game update moved a weather field would keep the flash on the screen. If it stopped checking the machine, the removal could call through a pointer that no longer leads to a script machine. `EachField` as it stands would pass in both cases.

The natural place for the general statement is `EachField` itself, since it already runs every damaged field through one body. After the ordinary reads have been seen to stop, the body can ask the undo read for the machine. For most parameters the answer must be true, with `game_.scriptMachine` as the object, because the damage lies in the sky, the player, a form or an event and leaves the way to the machine alone.

Two parameters are different. `ScriptVm` points the holder at the script machine instead of the VM object, and `ScriptMachine` puts an address four bytes inside the machine into the field that should hold it. In both, the undo read meets the damage itself and has to refuse. The test body therefore needs to know which kind of failure it has.

I give `Failure` a last member, `losesMachine`, which defaults to false. Because it comes last and has a default, the other entries keep their initialisers as they are and only these two say true. I considered comparing `failure.read` with `&ReadRegistry` instead. That would work today, but it would tie the expectation to which function meets the damage rather than to where the damage lies, and a reader of the table would not see it.

Take the `Sky` parameter as an example. The present lines check the two log lines, see `ReadPlayer` and `ReadRegistry` give false, and finish without a word about the undo. With the new lines the same run also requires `CheckedScriptRegistryToUndo` to return true and to write `game_.scriptMachine`.

For `ScriptMachine`, the field holds the address of the machine plus 4, which is misaligned. The present lines again stop at the two ordinary reads. The new lines require the undo read to return false. I do not compare the object in that case, because the return value is what tells the caller to stop.

The order inside the body is deliberate. The undo read comes before the final count of log lines, so that count now covers it as well. For the two parameters that lose the machine this is a real second failure after the stand-down, and the count of 2 shows that it adds nothing to the log. `StandDown` is documented to do nothing on later calls, so this follows from its contract.

`EachField` looks at the machine only once after the damage, so it cannot show what happens when the machine changes later. For that I add a small fixture, `UndoingAFlash`, derived from `Checked`. Its set-up reads the machine while lightning still runs, stands lightning down by pointing the sky's holder at a weather, and reads the machine again. The sky is a good cause because it has nothing to do with the script machine.

The first test of that fixture moves the machine field through four wrong values: a misaligned address, a sky, an object whose first word lies outside the image, and unreadable memory. After each one it puts the real machine back and expects the read to pass again. This pins down that a refusal belongs to the call that met it and is not remembered, which is what "when the machine passes" asks for. A second test does the same one step earlier, at the VM object's holder, with three wrong objects.

Null needs its own test. A null machine field, or a null holder, means that the machine does not exist yet, and the checked reads pass such a null on rather than treat it as a failure. The undo read is the same read, so after the stand-down it must still return true and give null. The helper seeds its out-value with its own address, so a pass that forgets to write the null is caught rather than hidden by a value that was null all along.

The fixture's tear-down holds what is common to all three tests. Whatever the undo read found, the player and the registry must still refuse, and the log must hold exactly the two lines about the sky. This shows that a successful undo does not bring lightning back, and that refused undo reads stay silent. A stand-down lasts for the process, so these tests depend on running in processes of their own, just as the `EachField` tests do.

I leave one question out: what the undo read does when it is itself the first to meet a moved field, before any stand-down. It probably stands lightning down like any other first failure, but its declaration speaks mainly of the time afterwards, so I would rather not fix log text for it here. The two comments that claim every read stops are corrected to name the exception, and the program itself does not change.

@@ -153,7 +153,9 @@
 
 // Each field a check guards, holding what a moved layout would leave there:
 // one line names the runtime, the field, the class expected and what was
-// found; a second says lightning stands down. Then every read stops.
+// found; a second says lightning stands down. Then every read stops but the
+// one that removes a flash already applied: it goes on while the script
+// machine passes.
 struct Failure {
   // Names the parameter in test names and in PrintTo.
   const char* name;
@@ -165,6 +167,9 @@
   std::string expected;
   // Damages the game; gives what the line says the field holds.
   std::string (*damage)(FakeGame&);
+  // Whether the damage lies on the way to the script machine, so that even the read that undoes a
+  // flash must refuse.
+  bool losesMachine = false;
 };
 // Makes gtest print a parameter by its name rather than its raw bytes.
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
@@ -181,9 +186,16 @@
   EXPECT_TRUE(StoodDown());
   // Exactly two lines: the field's line, then the stand-down line.
   EXPECT_EQ(Lines(Log()), (std::vector<std::string>{FirstLine(failure.field, failure.expected, found), SecondLine()}));
-  // Every read stops now, sound fields included.
+  // The reads lightning runs on stop now, sound fields included.
   EXPECT_FALSE(ReadPlayer(game_) || ReadRegistry(game_));
-  // They also add no lines: the stand-down is logged only once.
+  // The read that undoes a flash still gives the script machine, unless the damage lies on the way
+  // to it.
+  void* machine = nullptr;
+  EXPECT_EQ(CheckedScriptRegistryToUndo(&machine), !failure.losesMachine);
+  if (!failure.losesMachine) {
+    EXPECT_EQ(machine, game_.scriptMachine);
+  }
+  // None of them adds a line, a second failure included: the stand-down is logged only once.
   EXPECT_EQ(Lines(Log()).size(), 2u);
 }
 
@@ -259,7 +271,8 @@
                          std::string(
                              "an object of class BSScript::Internal::VirtualMachine "
                              "(.?AVVirtualMachine@Internal@BSScript@@)");
-                }},
+                },
+                /*losesMachine=*/true},
         Failure{"ScriptMachine", &ReadRegistry, kMachineField, "an object of class BSScript::Internal::VirtualMachine",
                 [](FakeGame& g) {
                   // Four bytes into the machine is misaligned for an object, so no object can
@@ -267,7 +280,8 @@
                   void* inside = static_cast<uint8_t*>(g.scriptMachine) + 4;
                   return Move(g.scriptVm, Engine().scriptMachineRegistry, inside,
                               "the misaligned address " + Hex(inside) + ", where no object starts");
-                }},
+                },
+                /*losesMachine=*/true},
         // The fourth non-null entry: the storm and a null entry come first.
         Failure{"RegistryWeather", &ReadAllWeathers, "weather 4 of the data registry's weather array (+0x520)",
                 kWeather,
@@ -373,3 +387,68 @@
                          " (at most 65535, in readable memory)";
                 }}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A flash applied before the stand-down must still come off the screen. The
+// read made for that follows the way to the script machine as it stands at
+// each call: a field that fails costs that call alone, and null passes.
+class UndoingAFlash : public Checked {
+ protected:
+  // Stands lightning down through the sky, which has no part in the way to the script machine.
+  void SetUp() override {
+    Checked::SetUp();
+    ExpectMachine(game_.scriptMachine);
+    game_.skyHolder = game_.weathers[0];
+    ASSERT_FALSE(ReadTheSky(game_));
+    ASSERT_TRUE(StoodDown());
+    ExpectMachine(game_.scriptMachine);
+  }
+  // Whatever the undo read found, lightning stays down and the log keeps the sky's two lines.
+  void TearDown() override {
+    EXPECT_FALSE(ReadPlayer(game_) || ReadRegistry(game_));
+    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{FirstLine(kSkyField, "an object of class Sky", kWeatherFound),
+                                                      SecondLine()}));
+  }
+
+  // The read passes and gives `expected`. The seed catches a pass that writes nothing.
+  static void ExpectMachine(void* expected) {
+    void* machine = &machine;
+    EXPECT_TRUE(CheckedScriptRegistryToUndo(&machine));
+    EXPECT_EQ(machine, expected);
+  }
+  static void ExpectRefusal(void* moved) {
+    void* machine = nullptr;
+    EXPECT_FALSE(CheckedScriptRegistryToUndo(&machine)) << Hex(moved);
+  }
+  void PutMachine(void* machine) { FakeGame::Put<void*>(game_.scriptVm, Engine().scriptMachineRegistry, machine); }
+};
+
+TEST_F(UndoingAFlash, RefusesAMovedMachineAndTakesItAgainOncePutBack) {
+  void* inside = static_cast<uint8_t*>(game_.scriptMachine) + 4;
+  for (void* moved : {inside, game_.AnotherSky(), game_.NotAnObject(), game_.Unreadable()}) {
+    PutMachine(moved);
+    ExpectRefusal(moved);
+    PutMachine(game_.scriptMachine);
+    ExpectMachine(game_.scriptMachine);
+  }
+}
+
+TEST_F(UndoingAFlash, RefusesAnotherObjectInPlaceOfTheScriptVm) {
+  for (void* moved : {game_.player, game_.NotAnObject(), game_.Unreadable()}) {
+    game_.scriptVmHolder = moved;
+    ExpectRefusal(moved);
+    game_.scriptVmHolder = game_.scriptVm;
+    ExpectMachine(game_.scriptMachine);
+  }
+}
+
+// Without a machine, or without the VM object, there is nothing to check and nothing to refuse.
+TEST_F(UndoingAFlash, PassesWithNullWhileThereIsNoMachine) {
+  PutMachine(nullptr);
+  ExpectMachine(nullptr);
+  game_.scriptVmHolder = nullptr;
+  ExpectMachine(nullptr);
+}
+
+}  // namespace
